The manager tests check the shared settings after construction and after loading a file, but nothing walks through the setters. A setter that stores into the wrong member, or mishandles a null text, can go unnoticed. I want each text and each yes/no setting changed through its setter, with the others checked to stay as they were. The tests should also pin down that entries follow later changes of mode and language, that the first of equal application names is found, and that the device list is a copy. Adding a setting must not let the checks read past the expected values.

The manager's settings are used in two directions: a program reads them through getters and changes them through setters. The shared check, `ExpectSettings`, covers the reading side well, because it goes through every text and all four booleans. The changing side has no counterpart. The opening comment names construction and loading as the moments when the settings are examined, and that is the gap I want to close.

The cause lies in the shape of the test tables. A `TextSetting` row holds a name and a getter, so a loop over `kTexts` can only observe. The booleans have no table at all: `Expected` holds four separate members and `ExpectSettings` has one line for each. A test for every setter would have to repeat all eleven settings by hand, and a forgotten one would not stand out.

The kind of mistake I have in mind is ordinary. The manager has seven text setters of the same form, each storing into its own member, and a copied line with the wrong member name compiles without complaint. Suppose `SetColor` stores into the skin. The present checks after construction still pass, because no setter has run, and the checks after loading pass as long as loading does not depend on that setter.

With a setter in each row, the same mistake fails at once. The Color row starts from `kDefaults`, where both Skin and Color are "Default", and sets "Changed". The test expects "Changed" for Color and "Default" for Skin. The faulty setter gives the opposite for both, so two expectations fail, and each message names the setting that differs after the words "set Color".

I therefore put a `set` function beside `get` in `TextSetting`, and I give the booleans a table of the same form, `kFlags`. The alternative is to write one test for each setter with literal calls. That would be easy to read, but it would be long, and it would still need a complete list of the other settings to prove that they stay unchanged. Since `ExpectSettings` already makes that comparison, the tables are the natural place. I keep `std::function` and lambdas, as the getters already use them.

The comment above `kTexts` admits another weakness. The array `texts` has the fixed size 7, while the loop runs to the size of `kTexts`. With an eighth row and no other change, the loop would reach index 7, which is past the end of the array. I size both arrays in `Expected` with `std::size` of their tables, so the loop bound and the array bound cannot differ. A new row still needs its expected value in each list, and the comment keeps saying so.

Moving the four booleans into an array changes how the expected values are written. `kDefaults` and the values for the loaded file now give the flags in an inner brace list. The values and their order stay the same: false, false, false, true for the defaults and true, true, false, false for the loaded file. The check of the flags becomes a loop, and its failure message now includes the name of the flag as well as the occasion.

Each row of the setter tests uses a new manager. If all rows shared one, a text misplaced by one setter could be overwritten by the setter of a later row, and the expectations would have to accumulate. With a new manager, each expected state is the defaults with at most one difference. For the texts I also pass null after "Changed". The setters turn null into an empty text, so the expected value is "" and the other settings must stay at their defaults.

A flag has only two values, so the edge case there is a setter that ignores its argument. I set each flag to the opposite of its default and then back again. For the stand-alone flag this means false and then true, while the other three go to true and then false. A setter that always stores true would pass only one of the two steps.

The next question is what an application entry answers when the manager changes after the entry exists. The tests of loaded files show that an entry reports mode and language from its manager, but there the settings come from the same file as the entry. The new test creates one entry, switches the mode on and off, and then changes the language. "German" must give `llGerman` and "French" must give `llFrench`. A name that is no language must give `llDefault`, which is what the class documents for that case.

The lookup by application name ignores case and is documented to return the first match, yet the loaded entries have different names, so the word "first" is not exercised. I add two entries named "Flashwick" and "FLASHWICK" and search for the second spelling. The answer must be the first entry, even though the other one matches exactly. After the first entry is renamed, the same kind of search must give the second one, which also shows that the lookup uses current names.

For the authorised devices, the manager promises copies in both directions. The new test changes the caller's array after handing it over and empties an array that it got back; neither may alter the manager's list. It then hands over the changed array and finally an empty one, so that replacing and clearing are both covered. This matters because loading appends to the held devices. The test that loads twice gives four entries, and once the list is cleared, a further load must give just two.

The integers have a related edge. Writes at 100, -1 and 1000000 are ignored, and the present test checks the read value and the neighbour at index 98. I also compare all settings with the defaults after those writes. Since `ExpectSettings` exists, this costs a single call, and it would show an out-of-range write that landed in one of the settings.

I leave two things out on purpose. I do not require that each setting survives being saved and read back, because that depends on what the saved file contains and is a question about the format, not the setters. I also do not change every setting before loading the sparse file, since some values, such as the last integer, are kept when a file does not mention them. Everything I expect here follows from the present behaviour of the manager and its entries, so the tests should hold for the program as it is.

@@ -1,7 +1,7 @@
 // "Applications.xml" through CAppConfigExManager: the settings after
-// construction and after loading files that give or leave them out, the file the
-// manager writes, the numbered integers and the authorised devices, and the
-// application entries it finds.
+// construction, after each setter and after loading files that give or leave them
+// out, the file the manager writes, the numbered integers and the authorised
+// devices, and the application entries it finds.
 #include <gtest/gtest.h>
 #include <tchar.h>
 
@@ -17,35 +17,62 @@
 
 namespace {
 
-// Every text setting with its getter, so that tables of expected values name
-// them once.
+// Every text setting with its getter and its setter, so that tables of expected
+// values and the tests that change a setting name them once.
 struct TextSetting {
     // Streamed into the failure message, so a mismatch in the shared loop tells which setting
     // differs.
     const char* name;
     std::function<CString(const CAppConfigExManager&)> get;
-};
-
-// The position of a row is its index in Expected::texts. ExpectSettings loops to the size of this
-// table, so a row added here needs a larger texts array and a value in each table of expected
-// values, or the loop reads past the array.
+    std::function<void(CAppConfigExManager&, LPCTSTR)> set;
+};
+
+// The position of a row is its index in Expected::texts, which takes its size from this table. A
+// row added here needs a value in each table of expected values as well.
 const TextSetting kTexts[] = {
-    {"Language", [](const CAppConfigExManager& m) { return m.GetLanguage(); }},
-    {"Skin", [](const CAppConfigExManager& m) { return m.GetSkin(); }},
-    {"Color", [](const CAppConfigExManager& m) { return m.GetColor(); }},
-    {"Version", [](const CAppConfigExManager& m) { return m.GetVersion(); }},
-    {"TwainDriverName", [](const CAppConfigExManager& m) { return m.GetTwainDriverName(); }},
+    {"Language", [](const CAppConfigExManager& m) { return m.GetLanguage(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetLanguage(value); }},
+    {"Skin", [](const CAppConfigExManager& m) { return m.GetSkin(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetSkin(value); }},
+    {"Color", [](const CAppConfigExManager& m) { return m.GetColor(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetColor(value); }},
+    {"Version", [](const CAppConfigExManager& m) { return m.GetVersion(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetVersion(value); }},
+    {"TwainDriverName", [](const CAppConfigExManager& m) { return m.GetTwainDriverName(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetTwainDriverName(value); }},
     {"FaxPrinter_Registry_NT",
-     [](const CAppConfigExManager& m) { return m.GetFaxPrinterRegistryNT(); }},
+     [](const CAppConfigExManager& m) { return m.GetFaxPrinterRegistryNT(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetFaxPrinterRegistryNT(value); }},
     {"FaxPrinter_Registry_9x",
-     [](const CAppConfigExManager& m) { return m.GetFaxPrinterRegistry9x(); }},
-};
-
+     [](const CAppConfigExManager& m) { return m.GetFaxPrinterRegistry9x(); },
+     [](CAppConfigExManager& m, LPCTSTR value) { m.SetFaxPrinterRegistry9x(value); }},
+};
+
+// The same for the settings that are true or false.
+struct FlagSetting {
+    const char* name;
+    std::function<bool(const CAppConfigExManager&)> get;
+    std::function<void(CAppConfigExManager&, bool)> set;
+};
+
+// The position of a row is its index in Expected::flags.
+const FlagSetting kFlags[] = {
+    {"Mode", [](const CAppConfigExManager& m) { return m.GetMode(); },
+     [](CAppConfigExManager& m, bool value) { m.SetMode(value); }},
+    {"LangUpdate", [](const CAppConfigExManager& m) { return m.GetLangUpdate(); },
+     [](CAppConfigExManager& m, bool value) { m.SetLangUpdate(value); }},
+    {"AllowStandby", [](const CAppConfigExManager& m) { return m.GetAllowStanby(); },
+     [](CAppConfigExManager& m, bool value) { m.SetAllowStandby(value); }},
+    {"TwainStdAlone", [](const CAppConfigExManager& m) { return m.GetTwainStdAlone(); },
+     [](CAppConfigExManager& m, bool value) { m.SetTwainStdAlone(value); }},
+};
+
+// Both arrays are filled by position from brace lists, so reordering kTexts or kFlags would
+// silently change the meaning of each table of expected values.
 struct Expected {
-    LPCTSTR texts[7];  // in the order of kTexts
-    // These are filled by position from brace lists, so reordering them would silently change the
-    // meaning of each table. The fourth is the one that is true by default.
-    bool mode, langUpdate, allowStandby, twainStdAlone;
+    LPCTSTR texts[std::size(kTexts)];  // in the order of kTexts
+    // In the order of kFlags. The fourth is the one that is true by default.
+    bool flags[std::size(kFlags)];
 };
 
 // Uses the EXPECT forms throughout, so one call reports each differing setting instead of stopping
@@ -54,20 +81,15 @@
                     const char* what) {
     for (size_t i = 0; i < std::size(kTexts); ++i)
         EXPECT_TEXT(kTexts[i].get(manager), expected.texts[i]) << what << " " << kTexts[i].name;
-    EXPECT_EQ(manager.GetMode(), expected.mode) << what;
-    EXPECT_EQ(manager.GetLangUpdate(), expected.langUpdate) << what;
-    EXPECT_EQ(manager.GetAllowStanby(), expected.allowStandby) << what;
-    EXPECT_EQ(manager.GetTwainStdAlone(), expected.twainStdAlone) << what;
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        EXPECT_EQ(kFlags[i].get(manager), expected.flags[i]) << what << " " << kFlags[i].name;
 }
 
 // Shared by the test of a new manager and the test of a sparse file, which copies it and changes
 // one text. A changed default therefore has to hold for both construction and loading.
 const Expected kDefaults = {
     {_T("English"), _T("Default"), _T("Default"), _T("Default"), _T(""), _T(""), _T("")},
-    false,
-    false,
-    false,
-    true};
+    {false, false, false, true}};
 
 // Returns the devices as plain strings for comparing. The array handed over already holds "stale",
 // so a getter that appended instead of replacing would show up as an extra first entry; a new
@@ -122,6 +144,37 @@
     EXPECT_TRUE(Devices(manager).empty());
 }
 
+TEST_F(WIDTH_SUITE(AppConfigManager), SetsOneTextAndLeavesTheOthers) {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        // A new manager for each row, so that a text stored in the wrong setting is not hidden by
+        // the setter of a later row.
+        CAppConfigExManager manager;
+        Expected expected = kDefaults;
+        kTexts[i].set(manager, _T("Changed"));
+        expected.texts[i] = _T("Changed");
+        ExpectSettings(manager, expected, (std::string("set ") + kTexts[i].name).c_str());
+        // Null empties the text; it does not bring the default back.
+        kTexts[i].set(manager, nullptr);
+        expected.texts[i] = _T("");
+        ExpectSettings(manager, expected, (std::string("null ") + kTexts[i].name).c_str());
+    }
+}
+
+TEST_F(WIDTH_SUITE(AppConfigManager), SetsOneFlagAndLeavesTheOthers) {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        CAppConfigExManager manager;
+        Expected expected = kDefaults;
+        const bool initial = kDefaults.flags[i];
+        // Away from the default and back, so a setter that ignores its argument fails one step.
+        for (bool value : {!initial, initial}) {
+            kFlags[i].set(manager, value);
+            expected.flags[i] = value;
+            ExpectSettings(manager, expected,
+                           (std::string(value ? "true " : "false ") + kFlags[i].name).c_str());
+        }
+    }
+}
+
 TEST_P(WIDTH_SUITE(AppConfigManagerRead), LoadsSettingsAndApplications) {
     CAppConfigExManager manager;
     // Set before loading, because a value of 5 can be told from the initial 0 when the test checks
@@ -132,10 +185,7 @@
     ExpectSettings(manager,
                    {{_T("French"), _T("Blue"), _T("Night"), _T("3.1"), _T("Scan Twain"),
                      _T("Fax NT"), _T("Fax 9x")},
-                    true,
-                    true,
-                    false,
-                    false},
+                    {true, true, false, false}},
                    "loaded");
     EXPECT_EQ(manager.GetData(0), 7);
     EXPECT_EQ(manager.GetData(5), -12);
@@ -182,6 +232,41 @@
     EXPECT_EQ(manager.GetAppConfigEx(-1), nullptr);
 }
 
+TEST_F(WIDTH_SUITE(AppConfigManager), EntriesFollowLaterChangesOfTheManager) {
+    CAppConfigExManager manager;
+    CAppConfigEx* entry = new CAppConfigEx(&manager);
+    manager.Add(entry);
+    EXPECT_TRUE(entry->IsDebugMode());
+    manager.SetMode(true);
+    EXPECT_TRUE(entry->IsReleaseMode());
+    manager.SetMode(false);
+    EXPECT_TRUE(entry->IsDebugMode());
+    struct Row {
+        LPCTSTR language;
+        TLocalizeLanguage code;
+    };
+    // The last row names no language.
+    for (const Row& row : {Row{_T("German"), llGerman}, Row{_T("French"), llFrench},
+                           Row{_T("No such language"), llDefault}}) {
+        manager.SetLanguage(row.language);
+        EXPECT_EQ(entry->GetLanguageCode(), row.code) << Shown(CString(row.language));
+    }
+}
+
+TEST_F(WIDTH_SUITE(AppConfigManager), FindsTheFirstOfEqualAppNames) {
+    CAppConfigExManager manager;
+    CAppConfigEx* first = new CAppConfigEx(&manager);
+    CAppConfigEx* second = new CAppConfigEx(&manager);
+    first->SetAppName(_T("Flashwick"));
+    second->SetAppName(_T("FLASHWICK"));
+    EXPECT_EQ(manager.Add(first), 0);
+    EXPECT_EQ(manager.Add(second), 1);
+    // The position decides, although the second entry has exactly this spelling.
+    EXPECT_EQ(manager.GetApp(_T("FLASHWICK")), first);
+    first->SetAppName(_T("Wizmora"));
+    EXPECT_EQ(manager.GetApp(_T("flashwick")), second);
+}
+
 TEST_P(WIDTH_SUITE(AppConfigManagerRead), MissingElementsGiveTheDefaults) {
     CAppConfigExManager manager;
     // Each value set here differs from its default, so the checks prove that loading resets what
@@ -210,6 +295,10 @@
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(Devices(manager),
               (std::vector<std::string>{"Tessaro 100", "Glimora 2", "Tessaro 100", "Glimora 2"}));
+    // With the list emptied first, another load gives the file's devices once.
+    manager.SetAuthorizedDevices(CStringArray());
+    ASSERT_TRUE(Load(manager, "Applications.xml"));
+    EXPECT_EQ(Devices(manager), (std::vector<std::string>{"Tessaro 100", "Glimora 2"}));
 }
 
 TEST_F(WIDTH_SUITE(AppConfigManager), DataReachesIndicesZeroToNinetyNine) {
@@ -227,6 +316,27 @@
     // Index 98 was not written in the loop, so 0 shows that the writes at 99 and 100 did not spill
     // into a neighbour.
     EXPECT_EQ(manager.GetData(98), 0);
+    // Nor did a write outside the range reach one of the settings.
+    ExpectSettings(manager, kDefaults, "data written");
+}
+
+TEST_F(WIDTH_SUITE(AppConfigManager), KeepsItsOwnCopyOfTheDevices) {
+    CAppConfigExManager manager;
+    CStringArray devices;
+    devices.Add(_T("Tessaro 100"));
+    manager.SetAuthorizedDevices(devices);
+    // Neither the array handed over nor one filled by the manager is tied to its list.
+    devices.SetAt(0, _T("Changed"));
+    devices.Add(_T("Glimora 2"));
+    EXPECT_EQ(Devices(manager), std::vector<std::string>{"Tessaro 100"});
+    CStringArray filled;
+    manager.GetAuthorizedDevices(filled);
+    filled.RemoveAll();
+    EXPECT_EQ(Devices(manager), std::vector<std::string>{"Tessaro 100"});
+    manager.SetAuthorizedDevices(devices);
+    EXPECT_EQ(Devices(manager), (std::vector<std::string>{"Changed", "Glimora 2"}));
+    manager.SetAuthorizedDevices(CStringArray());
+    EXPECT_TRUE(Devices(manager).empty());
 }
 
 TEST_F(WIDTH_SUITE(AppConfigManager), SavesTheFileInItsOrder) {
